The duplicate window test for the demo's second directory answers its windows with one mixed list of choices. Enter on the new record, Down and Enter on the existing one, and Esc are each asked for just once, so a mistake that shows only when one of these answers is repeated can slip through. Please also cover whole rebuilds where every window gets the same one of these three answers, with the surviving records stated plainly. The check on index 2 should verify which records it names, not just how many. Keep the mixed run; its suite name may change.

The present test asks for its choices through a single list: KeepNew, KeepExisting, LeaveBoth, RemoveBoth, LeaveBoth. It demands at least four windows, so the first four entries are all used, and the last entry probably serves every window after them. That makes LeaveBoth the only choice that can occur more than once in the run. The other three are each exercised on a single pair of records.

A single pair is the easy case. The interesting one is a key held by three records, say A, B and C in file order. With KeepNew in both windows, the first window should offer B against A and the second C against B, because B has become the holder of the key. With KeepExisting the second window should offer C against A. With RemoveBoth, A and B both go, and C should take the free key without a window at all. The present list reaches one of these sequences only if the demo data puts such a key at just the right window.

The expected result has a weakness too. It comes from Foresee, a small model of the rebuild that lives in the test. Comparing the program with the model is right for a mixed list, where the outcome depends on which choice meets which pair. With one choice throughout, though, the outcome can be said in a sentence: the last record of each key, the first record of each key, or the last record of each key that occurs an odd number of times. Stating those rules separately checks the model as well as the program.

For the key with A, B and C, the three rules give C, A and C. For a key with only A and B, they give B, A and nothing. A key with one record keeps it in all three runs. The RemoveBoth rule follows from pairs disappearing in file order, so the only possible survivor is a final record with no partner.

I derive these rules from RecordsByKey, which collects the live records of the original file under their index 1 key, in slot order. It uses Identity for the record, as the final comparison does, so a changed memo link does not matter. It knows nothing about windows or actions, which is what makes it a useful second opinion on Foresee.

The steps of the present test have to be shared, because the new runs need the same demo, the same driving of the terminal and the same file checks. I could loop over several lists inside the one test, but each rebuild changes the data directory, so the loop would have to restore the files between rounds, and a failure in one round would blur the next. Separate tests each get a fresh fixture and a name that says which choice failed.

Start, WaitForSelection and the other helpers are protected members of TerminalRunTest, so free functions cannot call them. A fixture derived from it is the natural place: DuplicateDemoTest holds the layout and the original contents as members, and its WriteDemo, Rebuild and ExpectFiles functions take over the three stages of the present body. The visible consequence is that the existing test moves to a new suite while its own name stays the same. Any test filter written with the full old name would have to be checked.

The layout needs some care in that split. Today it is a reference into the local GeneratedTables, which is fine while everything is in one function. Once WriteDemo returns, those tables are gone, so the member must be a copy of the DataFileLayout. The original contents also have to be read in WriteDemo, before any rebuild replaces CONTACTS.BLF, because both Foresee and RecordsByKey need the old records.

The helpers use fatal assertions, and in gtest those return only from the function they are in. Without further care, a failed demo would be followed by a rebuild of files that may not exist. The callers therefore wrap WriteDemo and Rebuild in ASSERT_NO_FATAL_FAILURE. ExpectFiles is the last step in each test, so it needs no wrapper.

The minimum of four windows belongs to the mixed list and stays with it. It cannot be applied unchanged to the run that removes both records, because that choice opens fewer windows: a key with three records gives two windows when one of them is kept each time, but only one when both are removed. For the runs with one choice I only require that there is at least one window, so that none of them passes without answering anything.

RebuildWithOneChoice takes the holders from the plain rule and compares them with Foresee before it starts the program. It also turns their values into the full set of kept records, which must equal the model's. That second comparison holds because each of these three choices leaves no record outside index 1. It would be wrong for LeaveBoth, where both records stay and index 1 names only one of them, so I give LeaveBoth no run of this kind.

The index 2 check deserves sharpening at the same time, since these runs drop more records. At present it compares the number of entries in CONTACTS.K2 with the number of kept records. Suppose the live slots are 1, 2 and 3 and the index names 1, 2 and 2: the size is 3 on both sides and that check passes. CheckIndexFile applies only the index file's own rules, so it has no view of which data slots are live.

Now ExpectFiles collects the slot number of each live record and the record number of each index 2 entry, and compares the two multisets. In the example, 1, 2, 2 against 1, 2, 3 fails and shows the difference. An entry left behind for a dropped record fails the same way. A plain set would hide a repeated entry, so a multiset is the right container. Equal multisets have equal sizes, and one slot number is recorded per kept record, so the old comparison of counts is still covered. I compare numbers rather than keys here because that is exactly what goes wrong when a dropped record is not fully removed.

The tests should therefore pin down four outcomes: the mixed list as today, the last record of each key after Enter in every window, the first after Down and Enter, and the odd one out after Esc. In each of them the data file, the holders in index 1 and the record numbers in index 2 have to agree. The price is three more terminal runs, each with its own demo. That is acceptable for a window whose answers decide which of a user's records survive.

@@ -1,7 +1,8 @@
 // The demo's second directory in a real terminal: its layout file refuses equal keys on index
 // 1, so the repeated records open the duplicate window; each window's rows and colours, and
-// Enter on the new record, Down and Enter on the existing one, F10 and Esc, with the data and
-// index files checked against what those choices must leave.
+// Enter on the new record, Down and Enter on the existing one, F10 and Esc, mixed in one run;
+// then whole runs of one choice; with the data and index files checked against what those
+// choices must leave.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -103,6 +104,19 @@
     return out;
 }
 
+// The live records of each index 1 key, in file order: what a run of one choice must leave
+// follows from this alone, without Foresee.
+std::map<std::string, std::vector<std::string>> RecordsByKey(const DataFileContents& file,
+                                                             const DataFileLayout& layout) {
+    std::map<std::string, std::vector<std::string>> records;
+    for (int32_t n = 1; n < file.SlotCount(); ++n) {
+        if (file.Kind(n) != SlotKind::Live) continue;
+        const std::vector<uint8_t>& record = file.slots[static_cast<size_t>(n)];
+        records[RecordKey(record, layout, 1).Str()].push_back(Identity(record, layout.fieldTable));
+    }
+    return records;
+}
+
 // The window (78 x 4 at column 2, row 20 of the screen) shows this pair, the arrow on the new
 // record's row (21) or the existing one's (22).
 bool ShowsPair(const CapturedScreen& s, const Window& w, const FieldTable& table, int arrowRow) {
@@ -125,9 +139,23 @@
     }
 }
 
+// A rebuild of the demo's second directory: written, its windows answered, its files checked.
+class DuplicateDemoTest : public TerminalRunTest {
+  protected:
+    DataFileLayout layout;  // of CONTACTS.BLF, from the demo's layout file
+    DataFileContents demo;  // CONTACTS.BLF as the demo wrote it
+
+    void WriteDemo();
+    // Answers the windows of `expected` with `actions`, the last one repeated.
+    void Rebuild(const Expected& expected, const std::vector<Action>& actions);
+    void ExpectFiles(const Expected& expected);
+    // Answers every window with `action`; just the records of `holders` must be left.
+    void RebuildWithOneChoice(Action action, const std::map<std::string, std::string>& holders);
+};
+
 }  // namespace
 
-TEST_F(TerminalRunTest, TheSecondDemoOpensTheDuplicateWindowForEachRepeatedKey) {
+void DuplicateDemoTest::WriteDemo() {
     // The demo writes both directories and starts kvfix on the first: Esc leaves it.
     TempDir first;
     Start({std::string(KVFIX_SOURCE_DIR) + "/tools/demo.sh", KVFIX_BINARY_DIR,
@@ -142,14 +170,13 @@
     std::string error;
     ASSERT_TRUE(ParseLayout(ReadText(DataFile("KVFIX.LAY")), "KVFIX.LAY", tables, error)) << error;
     ASSERT_EQ(tables.fileSet.size(), 1u);
-    const DataFileLayout& layout = tables.fileSet[0];
+    layout = tables.fileSet[0];
     ASSERT_EQ(layout.IndexFlag[0], 0);
+    demo = ReadDataFileContents(DataFile("CONTACTS.BLF"), layout.fieldTable.recordLength);
+}
+
+void DuplicateDemoTest::Rebuild(const Expected& expected, const std::vector<Action>& actions) {
     const FieldTable& table = layout.fieldTable;
-    const std::vector<Action> actions = {Action::KeepNew, Action::KeepExisting, Action::LeaveBoth,
-                                         Action::RemoveBoth, Action::LeaveBoth};
-    Expected expected = Foresee(ReadDataFileContents(DataFile("CONTACTS.BLF"), table.recordLength),
-                                layout, actions);
-    ASSERT_GE(expected.windows.size(), 4u) << "the demo data repeats too few keys";
 
     Start({data.path().string()});
     ASSERT_TRUE(WaitForSelection());
@@ -181,18 +208,74 @@
     ASSERT_TRUE(tmux->WaitForText("Done. Press any key to leave."));
     ASSERT_TRUE(tmux->SendKeys({"Enter"}));
     ExpectCleanEnd(ExitDone, DataFile("CONTACTS.BLF").string() + ": rebuilt: ");
-
+}
+
+void DuplicateDemoTest::ExpectFiles(const Expected& expected) {
+    const FieldTable& table = layout.fieldTable;
     DataFileContents rebuilt = ReadDataFileContents(DataFile("CONTACTS.BLF"), table.recordLength);
     std::multiset<std::string> kept;
-    for (int32_t n = 1; n < rebuilt.SlotCount(); ++n)
-        if (rebuilt.Kind(n) == SlotKind::Live)
-            kept.insert(Identity(rebuilt.slots[static_cast<size_t>(n)], table));
+    std::multiset<int32_t> live;  // their slots
+    for (int32_t n = 1; n < rebuilt.SlotCount(); ++n) {
+        if (rebuilt.Kind(n) != SlotKind::Live) continue;
+        kept.insert(Identity(rebuilt.slots[static_cast<size_t>(n)], table));
+        live.insert(n);
+    }
     EXPECT_EQ(kept, expected.kept);
     std::map<std::string, std::string> holders;
     for (const IndexEntryImage& e : ReadIndexEntries(DataFile("CONTACTS.K1").string(), 20))
         holders[e.key] = Identity(rebuilt.slots.at(static_cast<size_t>(e.recordNumber)), table);
     EXPECT_EQ(holders, expected.holders);
-    EXPECT_EQ(ReadIndexEntries(DataFile("CONTACTS.K2").string(), 12).size(), kept.size());
+    // Index 2 accepts equal keys: it names every live record once, and no dropped one.
+    std::multiset<int32_t> named;
+    for (const IndexEntryImage& e : ReadIndexEntries(DataFile("CONTACTS.K2").string(), 12))
+        named.insert(e.recordNumber);
+    EXPECT_EQ(named, live);
     EXPECT_EQ(ProblemText(CheckIndexFile(DataFile("CONTACTS.K1").string(), 20, false)), "");
     EXPECT_EQ(ProblemText(CheckIndexFile(DataFile("CONTACTS.K2").string(), 12, true)), "");
 }
+
+void DuplicateDemoTest::RebuildWithOneChoice(Action action,
+                                             const std::map<std::string, std::string>& holders) {
+    const std::vector<Action> actions = {action};
+    Expected expected = Foresee(demo, layout, actions);
+    ASSERT_FALSE(expected.windows.empty()) << "the demo data repeats no key";
+    std::multiset<std::string> kept;
+    for (const auto& holder : holders) kept.insert(holder.second);
+    EXPECT_EQ(expected.holders, holders);
+    EXPECT_EQ(expected.kept, kept);
+    ASSERT_NO_FATAL_FAILURE(Rebuild(expected, actions));
+    ExpectFiles(expected);
+}
+
+TEST_F(DuplicateDemoTest, TheSecondDemoOpensTheDuplicateWindowForEachRepeatedKey) {
+    ASSERT_NO_FATAL_FAILURE(WriteDemo());
+    const std::vector<Action> actions = {Action::KeepNew, Action::KeepExisting, Action::LeaveBoth,
+                                         Action::RemoveBoth, Action::LeaveBoth};
+    Expected expected = Foresee(demo, layout, actions);
+    ASSERT_GE(expected.windows.size(), 4u) << "the demo data repeats too few keys";
+    ASSERT_NO_FATAL_FAILURE(Rebuild(expected, actions));
+    ExpectFiles(expected);
+}
+
+TEST_F(DuplicateDemoTest, EnterInEveryWindowLeavesTheLastRecordOfEachKey) {
+    ASSERT_NO_FATAL_FAILURE(WriteDemo());
+    std::map<std::string, std::string> holders;
+    for (const auto& [key, records] : RecordsByKey(demo, layout)) holders[key] = records.back();
+    RebuildWithOneChoice(Action::KeepNew, holders);
+}
+
+TEST_F(DuplicateDemoTest, DownAndEnterInEveryWindowLeavesTheFirstRecordOfEachKey) {
+    ASSERT_NO_FATAL_FAILURE(WriteDemo());
+    std::map<std::string, std::string> holders;
+    for (const auto& [key, records] : RecordsByKey(demo, layout)) holders[key] = records.front();
+    RebuildWithOneChoice(Action::KeepExisting, holders);
+}
+
+TEST_F(DuplicateDemoTest, EscInEveryWindowLeavesOnlyTheRecordsWithoutAPartner) {
+    ASSERT_NO_FATAL_FAILURE(WriteDemo());
+    // Records of a key go two by two, so the last one stays when their number is odd.
+    std::map<std::string, std::string> holders;
+    for (const auto& [key, records] : RecordsByKey(demo, layout))
+        if (records.size() % 2 == 1) holders[key] = records.back();
+    RebuildWithOneChoice(Action::RemoveBoth, holders);
+}
